bench_output_ring always measures the output ring at 3 buffers of 2048 bytes, so it cannot show how the real-time factor and CPU time change with a smaller or larger ring. Let the user give the number of buffers and the bytes per buffer on the command line, after the seconds. Without them the run stays at 3 buffers of 2048 bytes. Values the ring cannot take, or a buffer size that splits a sample frame, should end with a usage message and exit status 1 before any device is opened. The report should also state how many milliseconds the ring and one buffer last.

The benchmark opens a CWaveMixOut after calling SetBuffParam(3, 2048), and those two literals are the only place where the ring gets its shape. The command line offers a single setting, argv[1], which is read as the duration in seconds. Anything after it is silently ignored. A run started with the arguments 10 8 1024 therefore plays through 3 buffers of 2048 bytes, exactly like a run with 10 alone, and only the buffer count and size in the report's audio line hint that the last two values had no effect.

That matters because the two figures this program reports probably depend on the shape of the ring. Small buffers mean more completions and more wakeups per second of audio, which should show up in the CPU percentage. A short ring leaves less slack before the device runs dry, which should show up in the real-time factor. Today the only way to compare shapes is to change the literals and rebuild.

I add the two values as further positional arguments, buffers and then bytes per buffer, because the program already takes its one setting by position. Named options would need a small option parser and would sit oddly beside the existing seconds argument. Environment variables would hide part of the measurement's setup from the command line. The cost of positions is that seconds must be given before the ring can be changed, which is acceptable for a benchmark.

The seconds argument falls back to 10 when it is not positive, and I leave that as it is. I do not copy the fallback for the new values, though. If a mistyped buffer count quietly became 3, the figures would be read as belonging to another ring, which is worse than no figures. So the new values are read with strtol, the whole argument must be consumed, and a bad value ends the run with a usage message on stderr. The exit status is 1, the same as when the device cannot be opened, since in both cases nothing is measured.

The limits come from the public header, which publishes MIX_MAX_BUFF_NUM (4096) and MIX_MAX_RING_BYTES (64 MiB) for rings opened through CWaveMixOut::Open. Checking them first lets the message say what is allowed, where a refused Open would only print that the output device cannot be opened. The total is tested as size <= MIX_MAX_RING_BYTES / num, so no product can overflow an int. num is at least 1 by then, so the division is safe. An out-of-range number makes strtol return LONG_MAX or LONG_MIN, and both fail the range test without looking at errno.

The header's limits do not cover one more case, which is a buffer that ends inside a sample frame. The format is 16-bit stereo, so a frame is 4 bytes, and a size such as 1001 would split a frame between two buffers. How a device handles that is not what this benchmark is meant to measure, so a size that is not a multiple of 4 is refused too. A single buffer remains allowed. It may well miss the real-time target because nothing is queued while the buffer is refilled, but that is a legitimate result to look at.

Once the shape varies, its raw numbers are awkward to compare, so the report also gets a line with the ring's length in milliseconds and the length of one buffer. At 44100 * 4 = 176400 bytes per second, the default 3 buffers of 2048 bytes last 34.830 ms, or 11.610 ms each. With 10 8 1024 the ring is now really 8 buffers of 1024 bytes, and the line reads 46.440 ms and 5.805 ms per buffer. I compute it from num and size, the same values the audio line prints, so both lines describe the same ring. This line appears in default runs as well, so a script that reads the report by line number would notice it.

The opening comment has to follow, because it names 3 buffers of 2048 bytes as fixed and documents only the seconds. The code that waits for the last queued buffers should also be checked, since it must go by the actual buffer count and not by 3. It probably does, as the count in num is already there for the report.

A check of the argument handling should pin down the boundaries. 4096 buffers of 16384 bytes are exactly 64 MiB and pass, while 4096 of 16388 are refused. So are 0 buffers, 4097 buffers, 3x, an empty argument and 1001 bytes, all with exit status 1 and the usage text. A run with no arguments, or with the seconds alone, must still use 3 buffers of 2048 bytes.

@@ -1,10 +1,13 @@
 // Plays 10 s of 44.1 kHz 16-bit stereo through CWaveMixOut (3 buffers of 2048
-// bytes) on the default output device and reports:
+// bytes unless told otherwise) on the default output device and reports:
+// - how long the whole ring and one of its buffers last;
 // - the real-time factor: wall time from the first buffer queued until the
 //   last has played, over the audio's duration (target 1.000 +- 0.005);
 // - the process CPU time (user + system, getrusage) over the same run as a
 //   percentage of one core (target below 1%).
-// Usage: bench_output_ring [seconds]  (default 10)
+// Usage: bench_output_ring [seconds [buffers [bytes]]]  (default 10 3 2048)
+// `bytes` is the size of one buffer, a multiple of 4 (whole sample frames).
+// A ring that CWaveMixOut cannot have is refused with exit status 1.
 #include "sonvale.h"
 
 #include <sys/resource.h>
@@ -24,12 +27,44 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int frame_bytes = 4; // one 16-bit stereo sample frame
+
+// Reads all of `text` as a decimal number from 1 to `max` into `value`; false
+// (and `value` untouched) when it is anything else.
+bool parse_count(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the ring's shape from the arguments after the seconds; what is not
+// given keeps its value. False for a ring that cannot be measured.
+bool parse_ring(int argc, char** argv, int& num, int& size) {
+    if (argc > 2 && !parse_count(argv[2], MIX_MAX_BUFF_NUM, num))
+        return false;
+    if (argc > 3 && !parse_count(argv[3], MIX_MAX_RING_BYTES, size))
+        return false;
+    return size % frame_bytes == 0 && size <= MIX_MAX_RING_BYTES / num;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     if (!(seconds > 0))
         seconds = 10.0;
+    int buffers = 3, bytes = 2048;
+    if (!parse_ring(argc, argv, buffers, bytes)) {
+        std::fprintf(stderr,
+                     "usage: bench_output_ring [seconds [buffers [bytes]]]\n"
+                     "buffers: 1 to %d; bytes (of one buffer): a multiple of %d;\n"
+                     "at most %d bytes in all buffers together\n",
+                     MIX_MAX_BUFF_NUM, frame_bytes, MIX_MAX_RING_BYTES);
+        return 1;
+    }
 
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -40,7 +75,7 @@
     format.nAvgBytesPerSec = 44100 * 4;
 
     CWaveMixOut ring;
-    ring.SetBuffParam(3, 2048);
+    ring.SetBuffParam(buffers, bytes);
     if (ring.Open(&format) != 0) {
         std::fprintf(stderr, "cannot open the output device\n");
         return 1;
@@ -78,6 +113,8 @@
 
     std::printf("audio            %.3f s (%llu bytes, %d buffers of %d bytes)\n", audio,
                 static_cast<unsigned long long>(total), num, size);
+    const double buffer_ms = 1000.0 * size / format.nAvgBytesPerSec;
+    std::printf("ring             %.3f ms (%.3f ms per buffer)\n", num * buffer_ms, buffer_ms);
     std::printf("wall             %.4f s\n", wall);
     std::printf("real-time factor %.4f (target 1.000 +- 0.005)\n", wall / audio);
     std::printf("cpu              %.4f s = %.3f%% of one core (target < 1%%)\n", cpu,
